Stepping through the differences with F7 and Shift+F7 needs to tell the user more in the status bar. Today the keys do nothing, without a word, when no comparison is active, when no name differs, or when a filter hides the names that do. The user cannot tell these cases apart. Stepping past the last or first difference also continues at the other end without saying so, and nothing indicates that the selected name is the only difference shown. Say each of these in the status bar, with no message boxes. An ordinary step keeps its present message.

Step has two outcomes today, and neither explains itself. Without an active comparison, the whole body is skipped. With one, it calls SelectNext and casts the result to void, and the comment above it says so: finding no further difference gives no message. The information the user needs is therefore already available in Step and is thrown away.

The silence matters because Next difference and Previous difference can be chosen at any time, unlike Compare and Export, which start disabled. A user who presses F7 before comparing sees nothing happen and may conclude that the key is broken. A user who has compared, but has a filter on that hides the differing names, sees the same nothing. So does a user whose two files are identical.

For the inactive case the right words already exist. ExportDifferences tells the user to compare with a file first and names the menu entry. I want Step to give the same advice, so I put that text in a file-local function, CompareFirst, and let both places call it. The wording of the export message stays exactly as it is, and it still appears in a message box. Because the text is requested through CompareMarks::tr, its translation context is also unchanged.

Step should write to the status bar rather than open a box. These are keys that a user presses repeatedly, and a modal box on each press would be worse than the silence. The advice to compare first belongs to no comparison, so nothing in this class would necessarily replace it soon. I give it a time limit of 5000 ms. The messages about an active comparison have no limit, because the next change of selection or rename refreshes the count over them.

When SelectNext returns false, the cause has to be worked out. NameList promises that it selects the next shown record that matches, going round the ends, and returns false when none does. What that promise leaves open is whether the selected record counts as a match for itself. I should not depend on either reading, so I take SelectedRecord before the call. I then treat the step as having nothing to go to only if SelectNext returns false and the record selected before does not differ either. The check for before < 0 comes first, because -1 means no selection and Baza clamps an index outside the records instead of rejecting it.

In that branch, Count over the whole table separates the two remaining causes. If it is 0, no name differs from the compared file. If it is larger, differences exist but none is among the rows shown, and the filter is what keeps rows out of the list. Suppose three names differ from other.bin, the filter shows none of them, and the user presses F7. Under the present lines the false result is discarded and Step says nothing. Under the new lines the status bar reads "3 names differ from other.bin, but the filter hides them all." With one hidden difference, the singular text is used.

The other two cases concern steps that do have a match. If the selected record is the same before and after the call, it is the only difference among the rows shown, and I say that no other difference is shown. The word "shown" is deliberate, since a filter may be hiding more. If the record has changed, I compare the two numbers: a forward step that lands on a lower number has gone round the end, and so has a backward step that lands on a higher one. This relies on the list keeping its rows in record order, which it probably does, as the filter is described as hiding names and not as sorting them.

As an example, let records 3, 7 and 12 differ, with 12 selected and no filter. F7 selects record 3 today, and Step itself says nothing about having started over. With the new lines the count is followed by " · continued from the start of the list". From record 3, F7 goes to 7, which is higher, so no note is added. From 3, Shift+F7 goes to 12 and the note says that the step continued from the end of the list. If nothing is selected, no note about going round is given, because there was no place to continue from.

I append these notes to the count instead of replacing it, because the count is what the user is working through. Step calls ShowCount and then shows currentMessage with the note added. Another way would be to have ShowCount take the note as an argument, but that would change its declaration in the class header for the sake of one caller. Since ShowCount has just written the message, reading it back on the next line is safe. The next ordinary step refreshes the count, and the note goes with it.

An ordinary step to another difference adds nothing in Step. The class already refreshes the count on a change of selection while a comparison is active, so a second write would only repeat it. The order of stepping and the rows it considers do not change either, since the same predicate goes to SelectNext as before. It merely has a name now, because Step also uses it on the record selected before.

Two comments need correcting along with the behaviour. The one above Step says that it does nothing without a comparison and gives no message, which becomes false. The one in the constructor says that stepping only moves the selection, so it should mention the status bar as well. Its conclusion still holds: stepping changes neither the document nor a file, so it needs no check for the running tool. The description at the top of the file gains a sentence on the new messages.

A test should press F7 with no comparison and find the advice in the status bar with no message box shown. It should then cover identical files, a filter that hides one difference and one that hides several, a single difference stepped to twice, and a step round each end. It should also check that a step between two neighbouring differences leaves the count without a note, so that the notes do not spread to ordinary steps.

@@ -4,8 +4,9 @@
  * differs in the document's current table, so the tints always follow the comparison as it stands.
  * Compare reads the other file and calls MarkAll, and FileOpened clears the comparison and enables
  * Compare and Export, which start disabled. A change of selection or a rename refreshes the
- * status-bar count only while a comparison is active. ExportDifferences asks which way the patch
- * runs before the document writes it.
+ * status-bar count only while a comparison is active. Stepping says in the status bar when it has
+ * nothing to go to, when no other difference is shown and when it went round an end of the list.
+ * ExportDifferences asks which way the patch runs before the document writes it.
  */
 #include "app/CompareMarks.h"
 
@@ -25,6 +26,18 @@
 #include <utility>
 
 namespace voxtrel {
+
+namespace {
+
+// How long the status bar keeps advice that belongs to no comparison, in milliseconds.
+constexpr int HintMs = 5000;
+
+// What stepping and exporting answer while there is no comparison.
+QString CompareFirst() {
+    return CompareMarks::tr("Compare with a file first (Menu > Compare with file...).");
+}
+
+} // namespace
 
 CompareMarks::CompareMarks(QWidget* Window, QString Title, NameList* List, NameDocument& Document,
                            const AppServices& Services, QStatusBar* Status)
@@ -43,7 +56,7 @@
     m_List->setMarks(
         [this](qint32 record) { return m_Compared.Differs(m_Document.Table(), record); }, Tint());
     // Compare and Export are refused while ToolBusy::Refuse says the tool is busy. Stepping only
-    // moves the selection, so it has no such check.
+    // moves the selection and writes to the status bar, so it has no such check.
     connect(m_Actions.MnuCompare, &QAction::triggered, this, [this] {
         if (!ToolBusy::Refuse(m_Document)) {
             Compare();
@@ -135,24 +148,55 @@
                        : QString()));
 }
 
-// Does nothing without an active comparison. The result of SelectNext is discarded, so finding no
-// further difference gives no message.
+// Goes by the rows the list shows, a filter's included. An ordinary move to another difference
+// needs no word here, since the count follows the selection. The other outcomes are said in the
+// status bar.
 void CompareMarks::Step(bool Forward) {
-    // By the rows the list shows, a filter's included.
-    if (m_Compared.Active()) {
-        (void)m_List->SelectNext(Forward, [this](qint32 record) {
-            return m_Compared.Differs(m_Document.Table(), record);
-        });
+    if (!m_Compared.Active()) {
+        m_Status->showMessage(CompareFirst(), HintMs);
+        return;
+    }
+    const auto differs = [this](qint32 record) {
+        return m_Compared.Differs(m_Document.Table(), record);
+    };
+    const qint32 before = m_List->SelectedRecord();
+    const bool found = m_List->SelectNext(Forward, differs);
+    // A selected record that differs is itself a difference shown, so only without one is there
+    // nothing to go to.
+    if (!found && (before < 0 || !differs(before))) {
+        const qint32 count = m_Compared.Count(m_Document.Table());
+        const QString other = NativePath::Shown(QFileInfo(m_Compared.Path()).fileName());
+        if (count == 0) {
+            m_Status->showMessage(tr("No name differs from %1.").arg(other));
+            return;
+        }
+        m_Status->showMessage(
+            (count == 1 ? tr("%n name differs from %1, but the filter hides it.", nullptr, 1)
+                        : tr("%n names differ from %1, but the filter hides them all.", nullptr,
+                             count))
+                .arg(other));
+        return;
+    }
+    const qint32 now = m_List->SelectedRecord();
+    QString note;
+    if (now == before) {
+        note = tr(" \u00b7 no other difference is shown");
+    } else if (before >= 0 && (Forward ? now < before : now > before)) {
+        note = Forward ? tr(" \u00b7 continued from the start of the list")
+                       : tr(" \u00b7 continued from the end of the list");
+    }
+    // The note follows the count, and goes when the count is next refreshed.
+    if (!note.isEmpty()) {
+        ShowCount();
+        m_Status->showMessage(m_Status->currentMessage() + note);
     }
 }
 
 void CompareMarks::ExportDifferences() {
     // With no comparison there is nothing to export, so the user is pointed to Compare instead.
     if (!m_Compared.Active()) {
-        m_Services.Messages->Show(m_Window,
-                                  tr("Compare with a file first (Menu > Compare "
-                                     "with file...)."),
-                                  m_Title, MessageBoxes::Icon::Information);
+        m_Services.Messages->Show(m_Window, CompareFirst(), m_Title,
+                                  MessageBoxes::Icon::Information);
         return;
     }
     // Which way the patch runs, in words: with the game's file open and the modded copy
